The tests for three-path arguments look only at the wrapper and use the result without asking whether there is one, so a wrong refusal would probably crash the test program instead of failing a test. Accepted wrappers should be tested as named cases that confirm all three paths, including bytes that are not text. An empty wrapper, the root and the destination's folder should be tested as refused.

`theThirdPathIsTheWrapper` calls `readTrainArguments` three times and applies `->wrapper` directly to each returned `Result`. `Result::operator->` is a plain `std::get_if`, which gives a null pointer when the result holds an `Error`. If one of these argument lists were refused by mistake, the test would read through that null pointer, which is undefined behaviour and most likely ends the whole run. The failure would then not say which list was refused. The test also never looks at `source` or `destination`, so a mix-up of those two that happens only with three arguments would pass unnoticed here.

I turn the three calls into rows of a parameterized test, in the style that `ArgumentsRow` follows for the refused lists. Each row has a reason, the three paths and a `PrintTo`, so a failure names its case. The body asserts that the result holds a value and then compares `source`, `destination` and `wrapper` with the row. Three separate `ASSERT_TRUE` checks inside the old test would avoid the null pointer too, but the first refusal would hide the remaining lists, and the field checks would have to be repeated for each list.

Take `/m/P.app`, `/a/P/P.app` and `/m/P`. Today only the wrapper `/m/P` is compared. With the new rows, the source must also be `/m/P.app` and the destination `/a/P/P.app`. If the list were refused, `ASSERT_TRUE` would report it and the other rows would still run. I also add a row with a 0xFF byte in the source's folder and in the wrapper, and a newline in the destination. `InstallPaths` describes its paths as bytes in the file system's own encoding, so they must come back exactly as they were passed.

On the refused side, the present rows cover a wrapper with a `.` component, one in an unrelated folder and one above the source's folder. Three plausible mistakes are missing. An empty third argument could be meant as "no wrapper", but the header asks for canonical paths, and an empty path is not absolute. The root could be passed for the source `/P.app`, because it really is that product's folder, but the header says that `/` is not canonical. Finally, `/a` is the folder of the destination `/a/P.app`, not of the source `/m/P.app`, so it does not begin with the source's folder `/m`. All three go into the existing list of wrong arguments, which probably checks the error code of every row as well.

I leave out a wrapper such as `/mn/W` with a source in `/m`. The header says that the wrapper "begins with the path of the source's folder", and that wording does not settle whether a mere prefix of a name counts. A test should pin down only what the header promises, so that question has to be checked against the implementation first.

@@ -74,13 +74,38 @@
     EXPECT_EQ(paths->wrapper, std::nullopt);
 }
 
-TEST(TrainArgumentsTest, theThirdPathIsTheWrapper) {
-    // The rows accept a wrapper that is the source's own folder (first row) or that stands beside
-    // the source in that folder (second and third rows). The destination's layout plays no part.
-    EXPECT_EQ(readTrainArguments({"/m/P/P.app", "/a/P/P.app", "/m/P"})->wrapper, "/m/P");
-    EXPECT_EQ(readTrainArguments({"/m/P.app", "/a/P/P.app", "/m/P"})->wrapper, "/m/P");
-    EXPECT_EQ(readTrainArguments({"/P.app", "/a/P/P.app", "/m"})->wrapper, "/m");
+// Three paths that readTrainArguments must accept together.
+struct WrapperRow {
+    const char *reason;
+    std::string source;
+    std::string destination;
+    std::string wrapper;
+};
+
+void PrintTo(const WrapperRow &row, std::ostream *stream) {
+    *stream << row.reason;
 }
+
+class AcceptedWrapperTest : public ::testing::TestWithParam<WrapperRow> {};
+
+TEST_P(AcceptedWrapperTest, theThirdPathIsTheWrapper) {
+    const WrapperRow &row = GetParam();
+    const Result<InstallPaths> paths =
+        readTrainArguments({row.source, row.destination, row.wrapper});
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->source, row.source);
+    EXPECT_EQ(paths->destination, row.destination);
+    EXPECT_EQ(paths->wrapper, row.wrapper);
+}
+
+// The wrapper is the source's own folder or stands beside the source in that folder. The
+// destination's layout plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, AcceptedWrapperTest,
+    ::testing::Values(WrapperRow{"sourcesFolder", "/m/P/P.app", "/a/P/P.app", "/m/P"},
+                      WrapperRow{"besideTheSource", "/m/P.app", "/a/P/P.app", "/m/P"},
+                      WrapperRow{"besideTheSourceInTheRoot", "/P.app", "/a/P/P.app", "/m"},
+                      WrapperRow{"bytesThatAreNoText", "/m\xFF/P.app", "/a\n/P.app", "/m\xFF"}));
 
 // One argument list that readTrainArguments must refuse.
 struct ArgumentsRow {
@@ -108,7 +133,10 @@
                       ArgumentsRow{"sourceNotCanonical", {"/m/../P.app", "/a/P.app"}},
                       ArgumentsRow{"destinationNotCanonical", {"/m/P.app", "a/P.app"}},
                       ArgumentsRow{"wrapperNotCanonical", {"/m/P.app", "/a/P.app", "/m/./W"}},
+                      ArgumentsRow{"wrapperEmpty", {"/m/P.app", "/a/P.app", ""}},
+                      ArgumentsRow{"wrapperIsTheRoot", {"/P.app", "/a/P.app", "/"}},
                       ArgumentsRow{"wrapperElsewhere", {"/m/P.app", "/a/P.app", "/n/W"}},
+                      ArgumentsRow{"destinationsFolder", {"/m/P.app", "/a/P.app", "/a"}},
                       ArgumentsRow{"wrapperAboveTheSourcesFolder",
                                    {"/m/W/P.app", "/a/W/P.app", "/m"}}));
 
